A string with a line feed cannot be drawn as several lines today. The bitmap, console and stroked drawing functions all treat the line feed as one more character: it gets a glyph and an advance, and the following text continues on the same row. The width functions count it too.

I want a line feed to start a new line below, at the string's left edge, at a spacing suited to each font, and no longer to draw a glyph. The width functions should return the widest line, so that a block can be positioned like a single string. Strings without line feeds must keep their pixels and widths.

The drawing functions share one idea of layout. They walk over the characters of `s`, draw a glyph at the current `x` and move `x` to the right by the glyph's advance. Nothing in those loops looks at the character code, so a line feed goes to the font lookup like a letter. `y` is a parameter that no loop changes, which means that one call can fill only one row of text.

The result depends on the font. `bitmapText` and `consoleText` look up the glyph for code 10 and then advance by a full cell, 8 * scale pixels in the first and 8 pixels in the second. `strokeText` asks `fonts::strokeGlyph`, which returns the glyph of '?' for any code outside 32 to 126, so a line break in a title comes out as a literal question mark.

The width functions make the same mistake in numbers. `bitmapTextWidth` multiplies `s.size()` by 8 * scale, and `strokeTextWidth` adds the advance of every character, including the '?' that stands in for the line feed. The screen code centres strings by subtracting these widths from the picture width and halving the rest. A block of lines would therefore be placed too far to the left even if the drawing itself were right, so drawing and measuring have to change together.

A small example shows the size of the error. Take "AB\nCDE" drawn by `bitmapText` at x 10, y 20 and scale 1. Today the code 10 glyph lands at x 26, and C follows at x 34, still at y 20. `bitmapTextWidth` returns 48 for the same string, because it counts six characters.

With the new behaviour, A and B stay at x 10 and 18 in row 20, while C, D and E start again at x 10 with their top at y 30. The width becomes 24, which is three cells and the true extent of the longer line. A caller that centres this block with the usual subtraction gets the right left edge for it.

The smallest solution would be a test for '\n' inside each character loop, resetting `x` and increasing `y`. I decide against it because the rule would then be written five times, and each copy would need its own saved left edge or running maximum. Instead, a helper `forEachLine` splits the string and passes each line with its row number to a callable, and all five functions use it. The drawing and width functions then cannot disagree about where a line ends.

`forEachLine` also fixes the edge cases in one place. An empty string is one empty line, so its width is still 0 and nothing is drawn. A trailing line feed yields a final empty line, which draws nothing and cannot raise the maximum width. Two line feeds in a row leave an empty line between the texts, because the row number still goes up by one.

The per-line drawing fits well into helpers of its own. `bitmapText` and `consoleText` contain the same loop over rows and bits; they differ only in the glyph source, the number of rows and the scale. I merge them into `cellLine`, which takes the glyph function as an argument and reads the height from `rows.size()`. That gives 8 rows for the bitmap font and 16 for the console font, as today. At scale 1 the inner block loops set a single pixel for each bit, which is what `consoleText` does now.

For the stroked font, the existing glyph loop becomes `strokeLine` with its body unchanged, and `strokeText` calls it once per line. `strokeLine` takes `x` by value, so each line starts from the caller's left edge without any reset. The advances accumulate in the same order as before, and for row 0 the vertical offset is exactly zero. A string without a line feed therefore goes through the same floating-point operations and sets the same pixels.

The spacing needs a decision for each font, since no parameter supplies it. Console lines are 16 rows apart, so they touch as they do on a text screen. The bitmap font gets 10 rows, which leaves two blank rows at scale 1 under its 8-row glyphs; the screens mostly paint this font with a 1-pixel shadow, and that shadow then stays clear of the line below. Both values live in named constants next to the helper, and the bitmap pitch is multiplied by `scale` so that the gap grows with the letters.

For the stroked font the pitch is 32 font units from cap line to cap line. The cap line is at -12 and the base line at 9, so capitals take 21 units and 11 remain for descenders and the gap. At scale 2 and y 100, the second line has its cap line at 164. A very thick pen or a wide outline on small text could still reach into the next line, but a caller who chooses such a pen can draw the lines separately.

The rounding in `strokeTextWidth` deserves care. The function sums the advances unrounded and rounds once at the end, and I keep that by comparing the unrounded sums and rounding only the widest. If two lines have total advances of 40 and 57 units at scale 0.5, their sums are 20 and 28.5 pixels and the result is 29. For a single line the maximum is the sum itself, so today's results hold.

What callers notice is limited to strings that contain code 10. No signature changes, and the titles and key labels on the screens are probably all single lines, though that still has to be checked. A caller that deliberately draws the glyph of code 10 through `bitmapText` or `consoleText` would lose it, which is the price of giving the character its usual meaning. The lines of a block share a left edge, so a centred block is centred as a whole and its shorter lines are not centred individually.

Tests should pin down both sides of the change. For each font, a two-line string should set the same mask pixels as two separate calls with the second one moved down by the pitch: 10 * scale rows, 16 rows and 32 * scale pixels. Both width functions should return the larger of the two single-line widths, whichever line comes first. An empty string, a trailing line feed and a string without any line feed complete the set, the last one compared with the mask that today's code produces.

@@ -1,38 +1,73 @@
 /*
  * Text is rendered in two stages: the drawing functions only set pixels in a Mask, and paintMask
  * or paintFlat then turns the finished mask into colours in an Image. Because drawing only adds
- * pixels, several strings can share one mask and get a common outline and shadow. The width
- * functions sum the same advances the drawing functions use, so a caller can align a string before
- * drawing it.
+ * pixels, several strings can share one mask and get a common outline and shadow. A line feed in
+ * a string starts a new line at the same left edge. The width functions sum the same advances the
+ * drawing functions use and return the widest line, so a caller can align a string before drawing
+ * it.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
 
 namespace zx::datagen {
 
-int bitmapTextWidth(std::string_view s, int scale) {
-  return static_cast<int>(s.size()) * 8 * scale;
+namespace {
+
+// Distances from the top of one line to the top of the next: in rows for the bitmap and console
+// fonts, in font units for the stroked font. The bitmap font gets two blank rows, which keep a
+// 1-pixel shadow clear of the next line; console lines touch, as on a text screen.
+constexpr int kBitmapLinePitch = 10;
+constexpr int kConsoleLinePitch = 16;
+constexpr int kStrokeLinePitch = 32;
+
+// Calls fn(line, row) for each line of s, counting rows from 0. The line feeds are left out;
+// an empty string is one empty line.
+template <typename Fn>
+void forEachLine(std::string_view s, Fn fn) {
+  for (int row = 0;; ++row) {
+    const size_t end = s.find('\n');
+    fn(s.substr(0, end), row);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
 }
 
-// Sums the advances unrounded and rounds once at the end; the extra reach of the pen is not
-// included.
-int strokeTextWidth(std::string_view s, double scale) {
-  double w = 0;
-  for (char c : s) {
-    const auto& g = fonts::strokeGlyph(static_cast<uint8_t>(c));
-    w += (g.right - g.left) * scale;
-  }
-  return static_cast<int>(w + 0.5);
+}  // namespace
+
+int bitmapTextWidth(std::string_view s, int scale) {
+  size_t longest = 0;
+  forEachLine(s, [&](std::string_view line, int) { longest = std::max(longest, line.size()); });
+  return static_cast<int>(longest) * 8 * scale;
 }
 
-void bitmapText(Mask& m, int x, int y, std::string_view s, int scale) {
+// Sums the advances of each line unrounded and rounds the widest sum once at the end; the extra
+// reach of the pen is not included.
+int strokeTextWidth(std::string_view s, double scale) {
+  double widest = 0;
+  forEachLine(s, [&](std::string_view line, int) {
+    double w = 0;
+    for (char c : line) {
+      const auto& g = fonts::strokeGlyph(static_cast<uint8_t>(c));
+      w += (g.right - g.left) * scale;
+    }
+    widest = std::max(widest, w);
+  });
+  return static_cast<int>(widest + 0.5);
+}
+
+namespace {
+
+// Draws one line in a font of 8-pixel-wide glyphs; glyphOf returns the rows of a character code.
+template <typename GlyphOf>
+void cellLine(Mask& m, int x, int y, std::string_view s, int scale, GlyphOf glyphOf) {
   for (char c : s) {
-    const auto rows = fonts::bitmapGlyph(static_cast<uint8_t>(c));
+    const auto rows = glyphOf(static_cast<uint8_t>(c));
     // Bit 7 is the leftmost pixel, and each set bit becomes a block of scale x scale mask pixels.
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
       for (int b = 0; b < 8; ++b)
         if (rows[r] & (0x80 >> b))
           for (int sy = 0; sy < scale; ++sy)
@@ -41,14 +76,18 @@
   }
 }
 
+}  // namespace
+
+void bitmapText(Mask& m, int x, int y, std::string_view s, int scale) {
+  forEachLine(s, [&](std::string_view line, int row) {
+    cellLine(m, x, y + row * kBitmapLinePitch * scale, line, scale, fonts::bitmapGlyph);
+  });
+}
+
 void consoleText(Mask& m, int x, int y, std::string_view s) {
-  for (char c : s) {
-    const auto rows = fonts::consoleGlyph(static_cast<uint8_t>(c));
-    for (int r = 0; r < 16; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (rows[r] & (0x80 >> b)) m.set(x + b, y + r);
-    x += 8;
-  }
+  forEachLine(s, [&](std::string_view line, int row) {
+    cellLine(m, x, y + row * kConsoleLinePitch, line, 1, fonts::consoleGlyph);
+  });
 }
 
 namespace {
@@ -71,9 +110,8 @@
   }
 }
 
-}  // namespace
-
-void strokeText(Mask& m, double x, double y, std::string_view s, double scale, double pen) {
+// Draws one line in the stroked font, with its cap line at y.
+void strokeLine(Mask& m, double x, double y, std::string_view s, double scale, double pen) {
   for (char c : s) {
     const auto& g = fonts::strokeGlyph(static_cast<uint8_t>(c));
     // Puts the glyph's left bound on x: with left -8, scale 2 and x 100, ox is 116 and a point at
@@ -93,6 +131,14 @@
     }
     x += (g.right - g.left) * scale;
   }
+}
+
+}  // namespace
+
+void strokeText(Mask& m, double x, double y, std::string_view s, double scale, double pen) {
+  forEachLine(s, [&](std::string_view line, int row) {
+    strokeLine(m, x, y + row * kStrokeLinePitch * scale, line, scale, pen);
+  });
 }
 
 void paintMask(Image& img, const Mask& m, Ramp fill, int y0, int y1, double lo, double hi,
